The update run tests say little about runs that fail part-way. The file-check, version-check and prepare failures are scripted only for an updater with others after it, so a run that fails at the last updater is not pinned down. A failing backup step is not tested, although the services are down by then. The result log is compared with the reports only after a successful run. Please cover failures at the last updater in the prepare, check and file steps, including backup, and check that the log of those runs matches what was reported. Existing checks must stay.

The tests for failing runs lean on the first updater that can end the run. In the test for failures before the services stop, each row of the table sets its values on `world.Scripted(0)`, and the comment there says that only Alpha is scripted to fail. That proves Beta is not asked after Alpha failed. It does not prove that a failure at the end of the loop is noticed at all.

That difference matters because the last updater is where a loop is easiest to get wrong. A step that stops early on a failure, but returns success once the loop is complete, would pass every row that fails at Alpha. It would then go on to stop services after Beta reported missing files. A row that fails at Beta catches exactly this mistake.

The prepare test has the same shape. Its failing block stops at Alpha, the second of three updaters, and the generic updater has failed too. I want a case where the generic updater and Alpha both succeed and Beta fails. It also shows the other side of the dropping rule: a generic updater that can run is kept even though the run fails.

The third gap is in the test for failures after the services were stopped. It covers the writability check at Alpha and the apply step at Beta. The backup step lies between those two and is not scripted to fail. It deserves a case, because the service is down at that point and the installed files must not be replaced without a backup.

The result log is the last gap. The successful run builds the expected lines from its reports and compares them with `world.LogLines()`. The failing tests look at `world.owner.reports` but not at `world.LogLines()`. The log is what an administrator probably reads after a failure, so the same comparison belongs there.

To reuse that comparison I move the loop that builds the lines into a helper, `LogOf`, beside `Last` and before `kAlphaBeta`. It takes a list of reports and returns the lines. The successful run then calls it with `expected`, and `log` keeps its name and type, so the comparison after it works as before. Writing the line format again in each failing test would be the alternative, but then a change of the format would have to be followed in several places.

The helper accepts kinds above 0, where the present loop accepts any kind other than 0. For the successful run this makes no difference, because `expected` holds kinds 0, 1 and 2. For recorded reports it is the safer condition: the recording wizard gives kind -1 to a text that reached neither the status list nor the log, and such a text must not be expected in the log.

The recorder recognises a logged report by the log growing, so one might ask whether the comparison says anything new. It does, because it compares the text and order of the lines and would also find a line that no report accounts for. It cannot pass with two empty lists in these cases either, since the expected ends of the reports are of kind 2.

For the checks before the services I add the index of the failing updater to the table and keep the three Alpha rows with index 0. Take the new row with index 1, `filesExist` 1 and `versions` 2. The present lines could only put these values on Alpha, and the last call would be `Alpha.CheckVersions`. The new lines put them on Beta, so the last call must be `Beta.CheckVersions`, and the last three reports are `kTextModuleVersionCheckFailed` with Beta, `kTextVersionCheckFailed` and `kTextUpdateFailed`. I leave Alpha at its default answer, which means that it needs the update. The check that two updaters remain therefore holds for the Beta rows as well.

For the steps after the stop, three cases differ only in which scripted answer is 0, so I use a table with a pointer to the member of `ScriptedUpdater`. The alternative is a copied block for each step, as the present apply case is written. That would repeat the reports of the service start three times and hide what differs. The separate block for writability at Alpha stays, because it shows that Beta is not asked once Alpha failed.

The apply case moves into this table without losing anything. It still expects `Alpha.ApplyUpdate`, `Beta.ApplyUpdate` and the service start as the last three entries, it still requires `kTextApplyingUpdateFailed`, and `kTextUpdateFailed` is still the last report. It gains the whole end of the report list and the state of the service.

As an example, setting `backup` to 0 on Beta must give `Alpha.BackupFiles`, `Beta.BackupFiles` and the service start as the last three journal entries. No `ApplyUpdate` may come between them, and no `LaunchExecutables` after them. Alpha's `kTextModuleBackedUp` is reported, while Beta's is not, and neither is `kTextFilesBackedUp` with a total of 70. This relies on the backup step ending the file work like its neighbours, which the run's design strongly suggests.

The five reports at the end are the same for all three steps: the start of the service step, the one service at 100, its success, the end of the step with a total of 90, and the failed run. They match the end that the writability block for Alpha already expects. I do not require a particular id for the backup step's own failure report. The row rests on the calls, on the success reports that must be absent and on this common end.

With three updaters, the prepare progress for Beta is 99 and not 100, because each step adds the integer 33; the neighbouring block already expects 66 for Alpha. The comments have to follow too: the one above the file-step test describes two blocks, and the two inside the check test speak of Alpha alone. Nothing outside these tests changes, and every check that exists today is kept.

@@ -37,6 +37,17 @@
 template <class T>
 std::vector<T> Last(const std::vector<T>& all, size_t n) {
     return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+}
+
+// The lines these reports leave in the result log, which takes the kinds 1 and 2 only.
+Strings LogOf(const std::vector<Seen>& reports) {
+    Strings lines;
+    for (const Seen& s : reports) {
+        // In this world a log line is ";C: #" with the code, then a space and the extra when there
+        // is one.
+        if (s.kind > 0) lines.push_back(L";C: #" + std::to_wstring(s.id) + (s.extra.empty() ? L"" : L" " + s.extra));
+    }
+    return lines;
 }
 
 // Alpha affects TavSvc and Beta no service, so one service is stopped and started in a full run.
@@ -127,12 +138,7 @@
     // and the installed version.
     EXPECT_EQ(0u, firstBackupFolder.find(L"C:\\TAV\\_TupBkp\\20261208_093000000_7.2.0.0_"));
     EXPECT_TRUE(world.machine.files.FolderExists(firstBackupFolder));
-    Strings log;
-    for (const Seen& s : expected) {
-        // In this world a log line is ";C: #" with the code, then a space and the extra when there
-        // is one.
-        if (s.kind != 0) log.push_back(L";C: #" + std::to_wstring(s.id) + (s.extra.empty() ? L"" : L" " + s.extra));
-    }
+    const Strings log = LogOf(expected);
     EXPECT_EQ(log, world.LogLines());
     EXPECT_EQ((std::vector<uint32_t>{1000}), world.machine.clock.sleeps);  // the name's second
 
@@ -434,6 +440,25 @@
                   Strings(entries.begin(), entries.begin() + 5));
     }
     {
+        // Only the last updater fails: the run fails all the same, and the generic updater,
+        // which could run, is kept.
+        RunWorld world;
+        world.WriteConfig(updaters);
+        CTupManager& manager = world.Start();
+        world.Scripted(2).prepare = 0;
+        EXPECT_FALSE(manager.RunUpdate());
+        EXPECT_EQ((Strings{L"Generic.PrepareUpdate", L"Alpha.PrepareUpdate", L"Beta.PrepareUpdate"}),
+                  world.Entries());
+        EXPECT_EQ((Strings{L"CTupGenericUpdater", L"CTupAlphaUpdater", L"CTupBetaUpdater"}),
+                  manager.UpdaterClassNames());
+        EXPECT_EQ((std::vector<Seen>{R(2, kTextPreparingModule, 99, -1, L"Beta"),
+                                     Both(kTextModulePrepareFailed, L"Beta"),
+                                     Both(kTextPreparingUpdateFailed),
+                                     R(2, kTextUpdateFailed, 100, 100)}),
+                  Last(world.owner.reports, 4));
+        EXPECT_EQ(LogOf(world.owner.reports), world.LogLines());
+    }
+    {
         RunWorld world;
         world.WriteConfig(updaters);
         CTupManager& manager = world.Start();
@@ -514,30 +539,40 @@
 // Version results 2 and 3 both count as a failed check, while 1 means up to date.
 TEST(TupRunTest, AFailureBeforeTheServicesEndsTheRunWithNothingStopped) {
     struct Case {
+        size_t failing;  // the index of the updater that gets the two answers
         int filesExist, versions;
         std::wstring lastCall;
         std::vector<Seen> tail;
     };
     const Case cases[] = {
-        {0, 0, L"Alpha.CheckFilesExist",
+        {0, 0, 0, L"Alpha.CheckFilesExist",
          {Both(kTextModuleFilesMissing, L"Alpha"), Both(kTextFilesMissing)}},
-        {1, 2, L"Alpha.CheckVersions",
+        {0, 1, 2, L"Alpha.CheckVersions",
          {Both(kTextModuleVersionCheckFailed, L"Alpha"), Both(kTextVersionCheckFailed)}},
-        {1, 3, L"Alpha.CheckVersions",
+        {0, 1, 3, L"Alpha.CheckVersions",
          {Both(kTextModuleVersionCheckFailed, L"Alpha"), Both(kTextVersionCheckFailed)}},
+        // The last updater's failure counts as much as the first one's.
+        {1, 0, 0, L"Beta.CheckFilesExist",
+         {Both(kTextModuleFilesMissing, L"Beta"), Both(kTextFilesMissing)}},
+        {1, 1, 2, L"Beta.CheckVersions",
+         {Both(kTextModuleVersionCheckFailed, L"Beta"), Both(kTextVersionCheckFailed)}},
+        {1, 1, 3, L"Beta.CheckVersions",
+         {Both(kTextModuleVersionCheckFailed, L"Beta"), Both(kTextVersionCheckFailed)}},
     };
     for (const Case& c : cases) {
         RunWorld world;
         world.WriteConfig(kAlphaBeta);
         CTupManager& manager = world.Start();
-        // Only Alpha is scripted to fail, so the last call shows that Beta was not asked.
-        world.Scripted(0).filesExist = c.filesExist;
-        world.Scripted(0).versions = c.versions;
+        SCOPED_TRACE(tav::ToUtf8(c.lastCall));
+        // Only one updater is scripted to fail, so the last call shows where the run ended.
+        world.Scripted(c.failing).filesExist = c.filesExist;
+        world.Scripted(c.failing).versions = c.versions;
         EXPECT_FALSE(manager.RunUpdate());
         std::vector<Seen> tail = c.tail;
         tail.push_back(R(2, kTextUpdateFailed, 100, 100));
         EXPECT_EQ(tail, Last(world.owner.reports, 3));
-        // Beta is not asked once Alpha failed, and no service is touched.
+        EXPECT_EQ(LogOf(world.owner.reports), world.LogLines());
+        // Nothing is asked after the failing check, and no service is touched.
         EXPECT_EQ(c.lastCall, world.Entries().back());
         EXPECT_TRUE(world.machine.services.requests.empty());
         EXPECT_EQ(2u, manager.Updaters().size());
@@ -569,8 +604,8 @@
 }
 
 // A failure after services were stopped still starts them again, but launches no programs. The
-// first block fails the writability check; the second fails Beta's apply after Alpha's was
-// applied.
+// first block fails Alpha's writability check, so Beta is not asked. The cases after it fail Beta
+// in the writability check, the backup and the apply, each time after Alpha passed that step.
 TEST(TupRunTest, AFailedFileStepStillStartsTheServicesAndLaunchesNothing) {
     {
         RunWorld world;
@@ -591,17 +626,46 @@
                                      R(2, kTextUpdateFailed, 100, 100)}),
                   Last(world.owner.reports, 7));
     }
-    {
-        // The second updater's file replacement fails after the first one's was applied.
-        RunWorld world;
-        world.WriteConfig(kAlphaBeta);
-        CTupManager& manager = world.Start();
-        world.Scripted(1).apply = 0;
+    struct Case {
+        int ScriptedUpdater::*answer;  // Beta's answer that is set to failure
+        Strings calls;                 // the last ones of the run
+        std::vector<Seen> reported;
+        std::vector<Seen> missing;  // what only a successful step reports
+    };
+    const Case cases[] = {
+        {&ScriptedUpdater::writable,
+         {L"Alpha.CheckFilesWritable", L"Beta.CheckFilesWritable", L"start TavSvc"},
+         {Both(kTextModuleFilesWritable, L"Alpha"), Both(kTextModuleFilesNotWritable, L"Beta"),
+          Both(kTextWriteAccessCheckFailed)},
+         {Both(kTextModuleFilesWritable, L"Beta"), R(2, kTextWriteAccessChecked, 100, 60)}},
+        {&ScriptedUpdater::backup,
+         {L"Alpha.BackupFiles", L"Beta.BackupFiles", L"start TavSvc"},
+         {Both(kTextModuleBackedUp, L"Alpha"), R(2, kTextBackingUpModule, 100, -1, L"Beta")},
+         {Both(kTextModuleBackedUp, L"Beta"), R(2, kTextFilesBackedUp, 100, 70)}},
+        {&ScriptedUpdater::apply,
+         {L"Alpha.ApplyUpdate", L"Beta.ApplyUpdate", L"start TavSvc"},
+         {Both(kTextModuleUpdated, L"Alpha"), Both(kTextApplyingUpdateFailed)},
+         {Both(kTextModuleUpdated, L"Beta"), R(2, kTextUpdateApplied, 100, 80)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tav::ToUtf8(c.calls[1]));
+        RunWorld world;
+        world.WriteConfig(kAlphaBeta);
+        CTupManager& manager = world.Start();
+        world.Scripted(1).*c.answer = 0;
         EXPECT_FALSE(manager.RunUpdate());
-        EXPECT_EQ((Strings{L"Alpha.ApplyUpdate", L"Beta.ApplyUpdate", L"start TavSvc"}),
-                  Last(world.Entries(), 3));
-        EXPECT_TRUE(Has(world.owner.reports, Both(kTextApplyingUpdateFailed)));
-        EXPECT_EQ(R(2, kTextUpdateFailed, 100, 100), world.owner.reports.back());
+        EXPECT_EQ(c.calls, Last(world.Entries(), 3));
+        for (const Seen& s : c.reported) EXPECT_TRUE(Has(world.owner.reports, s)) << s;
+        for (const Seen& s : c.missing) EXPECT_FALSE(Has(world.owner.reports, s)) << s;
+        // Whichever step failed, the run ends with the service running again.
+        EXPECT_EQ((std::vector<Seen>{StepStart(kTextStartingServices),
+                                     R(2, kTextStartingService, 100, -1, L"tavsvc"),
+                                     Both(kTextServiceStarted, L"tavsvc"),
+                                     R(2, kTextServicesStarted, 100, 90),
+                                     R(2, kTextUpdateFailed, 100, 100)}),
+                  Last(world.owner.reports, 5));
+        EXPECT_EQ(sys::ServiceState::Running, world.machine.services[L"TavSvc"].state);
+        EXPECT_EQ(LogOf(world.owner.reports), world.LogLines());
     }
 }
 
